The notification center promises that an observer may call any of its members from inside its block, and that a removed block stays usable while a post is running it. The tests check only some of this: a callback removes and adds registrations, but none posts again, removes by owner or queries the center mid-post. Nor do they pin down what becomes of a running block's captures once it is removed, on its own thread or from another, or of an exception that leaves a nested post. Please cover these cases, so that a regression in re-entrant delivery is caught.

The existing test for changes made from inside a callback covers one shape of re-entrancy. Its first observer removes itself, removes the later observer and adds a new one while a post is walking its observers. It then relies on the order of calls: `self` alone after the first post, then `self` and `added` after the second. That is a good base, but it involves a single post at a time.

The contract of `NotificationCenter` is wider. Every member may be called from inside an observer's block, blocks run without the center's lock held, and a post keeps the blocks it runs alive. A removal counts for the rest of a post running on the same thread, and observers added during a post are not called by that post. Several of these statements have no test that would fail if they stopped being true.

The most useful gap to close is the nested post, because two rules meet there. The outer post must not call an observer added while it runs, yet a second post started after the addition must call it. A center that kept one shared walking position, or that held back new observers until every post had finished, could still satisfy the existing test.

I therefore use one name, `N`, for both posts. The first observer records `outer`, adds an observer, posts `N` again and records `posted` when that call returns. A `nested` flag makes its second run record `inner` and return at once, so the recursion stops after one level. A second observer, registered before the outer post starts, records `later`.

The expected sequence follows from the rules. The outer post calls the first observer, giving `outer`. The nested post walks all three registrations in order, giving `inner`, `later` and `added`. Control returns to the first block, giving `posted`, and the outer post then reaches its own second observer, giving a final `later`. The result is `outer`, `inner`, `later`, `added`, `posted`, `later`. If the outer post picked up the new observer, a second `added` would follow. If the nested post missed it, there would be no `added` at all.

Comparing the whole vector matters here. Counters for each observer would show that `later` ran twice, but not that the nested post had finished before the outer one went on. The file already compares vectors of strings for ordering, so this fits its style and gives a readable failure message.

Removal needs the opposite check. A removal made inside the nested post has to reach the outer post as well, because both run on the same thread. I use different names this time, `Outer` and `Inner`, and let the inner observer remove by owner, since the existing callback test removes only by token. The owner holds two registrations, one for `Outer` and one for any name. The second accepts `Inner` too, but it is registered after the removing observer, so the nested post has to skip it as well.

Posting `Outer` must then give `outer`, `inner`, `last`, with neither `owned` nor `any` appearing. Three of the five registrations remain afterwards, which I check through `observerCount()`. The `last` observer has a purpose of its own: it shows that the outer post carries on past the removed entries rather than stopping at them.

In the existing callback test I also want the center queried between the two removals and the addition. At that moment both registrations are gone, so `observerCount()` should be 0 and `hasObserver("N", nullptr)` should be false. Today those lines check only who gets called, so a center that skipped removed observers but kept counting them until the post ended would pass. The queries also show that the read-only members can be called from a block. The sequences the test already expects stay as they are.

The next concern is the lifetime of the block itself. The neighbouring test shows that a removal outside any post releases the block and its captures. Inside a post, the release has to wait, because the block is still executing. A block that captures a shared `payload` by copy, removes itself and then reads the value must still get 7, even though the test has already reset its own pointer. Once the post returns, the weak pointer must have expired. That second check also catches the opposite mistake, where the center keeps a removed block forever, and it fails if the block never ran, since the registration would then still hold `payload`.

The same guarantee matters more across threads, where the remover cannot know how far the block has got. The concurrent test runs many posts, adds and removals, but it leaves to scheduling whether a removal ever lands in the middle of a block. I prefer a fixed interleaving: the block sets `entered` and waits for `release`, and the main thread removes the registration between the two. Atomics with `yield` are enough for that, and the test needs no sleep or time limit.

During that window the main thread can check that the count is 0 and that `weakPayload` has not expired. After `release` is set and the poster thread is joined, `seen` must be 7 and `weakPayload` must have expired. `seen` is a plain `int`, but the join orders the poster's write before the main thread's read. If a removal ever waited for running posts to finish, this test would hang rather than fail an expectation. I accept that, because the contract says a running post may still call a removed observer, which makes sense only if the removal does not wait. I leave out the case of a different, later observer removed from another thread, because the contract allows it one last call or none.

Exceptions need one more case. An exception thrown by a block reaches the poster, and in a nested post the poster is another block. The inner observer removes itself and throws, and the outer block expects a `std::runtime_error` from its own call to `postNotificationName`. The outer post should not notice anything: it records `caught` and then `later`. Afterwards `hasObserver("Inner", nullptr)` must be false, because a removal made before the throw is not undone by it.

I considered putting all of this into one large scenario, or building a shared fixture around a call recorder. A single scenario would make it hard to tell which rule had broken, and a fixture would hide the registration order that these tests depend on. Separate tests with local variables match the rest of the file. The description at the top also has to mention nested posts, exceptions and the lifetime of removed blocks. Its statement about the last test stays true as long as the new threaded test goes before the concurrent one. No production code needs to change, since each expectation follows from the contract as it is written.

@@ -3,7 +3,8 @@
  * sender filter, where an empty name or a null sender means any, and are called in registration
  * order. They are removed by token or by owner address, and hasObserver runs the delivery filter
  * without delivering. userInfo carries payloads, including boxed values that are not Objects, and
- * callbacks may change registrations mid-post. Senders match by identity and only while alive. The
+ * callbacks may change registrations mid-post, post again, or throw. A block that is removed while
+ * a post runs it keeps its captures. Senders match by identity and only while alive. The
  * last test runs posters, adders and removers on separate threads and checks that a returned
  * removal stops later posts from reaching that observer.
  */
@@ -212,6 +213,9 @@
         // Both removals and the addition happen while this post is still walking its observers.
         center.removeObserver(self);
         center.removeObserver(later);
+        // The center answers from inside a block too, and both removals count already.
+        EXPECT_EQ(center.observerCount(), 0u);
+        EXPECT_FALSE(center.hasObserver("N", nullptr));
         added =
             center.addObserverForName("N", nullptr, [&](const Notification&) { calls.push_back("added"); });
     });
@@ -224,6 +228,48 @@
     center.postNotificationName("N");
     // self was removed, so the second post reaches only the added observer.
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
+}
+
+// A nested post is a post of its own: it reaches an observer added just before it, while the outer
+// post keeps to the observers it started with.
+TEST(NotificationCenterTest, PostFromInsideACallbackFinishesBeforeTheOuterPostGoesOn) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    bool nested = false;
+    center.addObserverForName("N", nullptr, [&](const Notification&) {
+        calls.push_back(nested ? "inner" : "outer");
+        if (nested)
+            return;
+        nested = true;
+        center.addObserverForName("N", nullptr, [&](const Notification&) { calls.push_back("added"); });
+        center.postNotificationName("N");
+        calls.push_back("posted");
+    });
+    center.addObserverForName("N", nullptr, [&](const Notification&) { calls.push_back("later"); });
+
+    center.postNotificationName("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "later", "added", "posted", "later"}));
+}
+
+TEST(NotificationCenterTest, OwnerRemovedInsideANestedPostIsSkippedByTheOuterPost) {
+    NotificationCenter center;
+    int owner = 0;
+    std::vector<std::string> calls;
+    center.addObserverForName("Outer", nullptr, [&](const Notification&) {
+        calls.push_back("outer");
+        center.postNotificationName("Inner");
+    });
+    center.addObserverForName("Inner", nullptr, [&](const Notification&) {
+        calls.push_back("inner");
+        center.removeObserver(&owner);
+    });
+    center.addObserver(&owner, "Outer", nullptr, [&](const Notification&) { calls.push_back("owned"); });
+    center.addObserver(&owner, "", nullptr, [&](const Notification&) { calls.push_back("any"); });
+    center.addObserverForName("Outer", nullptr, [&](const Notification&) { calls.push_back("last"); });
+
+    center.postNotificationName("Outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "last"}));
+    EXPECT_EQ(center.observerCount(), 3u);
 }
 
 // Removes another registration when destroyed, as owners often do.
@@ -259,6 +305,21 @@
     EXPECT_EQ(center.observerCount(), 0u) << "the captured owner removed its registration";
 }
 
+TEST(NotificationCenterTest, BlockThatRemovesItselfKeepsItsCapturesUntilThePostEnds) {
+    NotificationCenter center;
+    auto payload = std::make_shared<int>(7);
+    std::weak_ptr<int> weakPayload = payload;
+    ObserverToken self;
+    self = center.addObserverForName("N", nullptr, [&, payload](const Notification&) {
+        center.removeObserver(self);
+        // The running post still holds the block, so its copy of payload is intact.
+        EXPECT_EQ(*payload, 7);
+    });
+    payload.reset();
+    center.postNotificationName("N");
+    EXPECT_TRUE(weakPayload.expired());
+}
+
 TEST(NotificationCenterTest, ExceptionFromAnObserverReachesThePosterAndLeavesTheCentreUsable) {
     NotificationCenter center;
     int calls = 0;
@@ -274,8 +335,58 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenterTest, ExceptionFromANestedPostStopsAtTheBlockThatCatchesIt) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    ObserverToken thrower;
+    thrower = center.addObserverForName("Inner", nullptr, [&](const Notification&) {
+        center.removeObserver(thrower);
+        throw std::runtime_error("observer failed");
+    });
+    center.addObserverForName("Outer", nullptr, [&](const Notification&) {
+        EXPECT_THROW(center.postNotificationName("Inner"), std::runtime_error);
+        calls.push_back("caught");
+    });
+    center.addObserverForName("Outer", nullptr, [&](const Notification&) { calls.push_back("later"); });
+
+    center.postNotificationName("Outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"caught", "later"}));
+    // The removal made before the throw holds.
+    EXPECT_FALSE(center.hasObserver("Inner", nullptr));
+}
+
 TEST(NotificationCenterTest, DefaultCenterIsOneInstance) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
+}
+
+TEST(NotificationCenterTest, BlockRemovedWhileAnotherThreadRunsItFinishesWithItsCaptures) {
+    NotificationCenter center;
+    auto payload = std::make_shared<int>(7);
+    std::weak_ptr<int> weakPayload = payload;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    int seen = 0;
+    auto token = center.addObserverForName("N", nullptr, [&, payload](const Notification&) {
+        entered.store(true);
+        while (!release.load()) {
+            std::this_thread::yield();
+        }
+        seen = *payload;
+    });
+    payload.reset();
+    std::thread poster([&] { center.postNotificationName("N"); });
+    while (!entered.load()) {
+        std::this_thread::yield();
+    }
+
+    // The removal returns while the block is still running, and leaves its capture alone.
+    center.removeObserver(token);
+    EXPECT_EQ(center.observerCount(), 0u);
+    EXPECT_FALSE(weakPayload.expired());
+    release.store(true);
+    poster.join();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(weakPayload.expired());
 }
 
 // Set by a posting thread for the post it runs, so the observer knows whether
